In list_ItemClick, the visibility of the lyrics label, the lyrics caption's colour and the two tag pictures are each set separately in opposite branches, so one side can easily drift from the other. State each of these once per row click, leaving what the panel shows unchanged.

list_ItemClick decides several control states by repeating a call in both halves of an if. With at most one candidate it shows lblInfo[1] and gives Label1[5] the colour kSystemButtonText; with more it hides lblInfo[1] and uses kRed. The tag pictures follow the same pattern: img[4] is shown in one branch and hidden in the other, and img[2] is hidden in one and follows WithoutId3 in the other. To learn when a control is visible, a reader has to compare both branches, and a change to one branch that misses the other leaves a stale state from the previously clicked row.

Each of these states is a plain function of the row, so I compute it in one call. The test candidates.size() <= 1 gets a name, plainLabel, which drives the label's visibility, the caption colour and the remaining branch. For the pictures, img[4] follows NewerTag, and img[2] follows WithoutId3 only when NewerTag is false. That keeps the precedence the comment describes, because the two pictures share one spot.

I leave the caption texts in the branches. The count text is built from three parts and the plain one is a constant, so a conditional expression there would be harder to read than the two calls. The cboLyrics->hide() call also stays, because the other branch hands the combo box to ShowLyricsChoice, which probably shows it after filling it. The label and colour calls now run before the captions are set, but all of this happens within one click handler, so the final state is the same.

A row with three candidates hides lblInfo[1] and turns the caption red both before and after. A row with NewerTag and WithoutId3 both true shows img[4] and hides img[2] either way; with only WithoutId3 true, the reverse holds. A test should pin down the four combinations of those two flags, and rows with zero, one and two candidates clicked in alternation.

@@ -62,31 +62,25 @@
     // Zero or one candidate shows the plain label, empty when there is none. With several, the
     // caption turns red and counts them (three candidates put 3 between the two count texts), and
     // the combo box replaces the label.
-    if (candidates.size() <= 1) {
+    const bool plainLabel = candidates.size() <= 1;
+    lblInfo[1]->setVisible(plainLabel);
+    SetTextColour(Label1[5], plainLabel ? kSystemButtonText : kRed);
+    if (plainLabel) {
         const LyricsEntry* entry = candidates.empty() ? nullptr : EntryAt(candidates.front());
         SetCaption(lblInfo[1], entry != nullptr ? DisplayString(entry->DisplayName) : QString());
-        lblInfo[1]->show();
         SetCaption(Label1[5], QString::fromLatin1(texts::kLyricsCaption));
-        SetTextColour(Label1[5], kSystemButtonText);
         cboLyrics->hide();
     } else {
-        lblInfo[1]->hide();
         SetCaption(Label1[5], QString::fromLatin1(texts::kLyricsCountStart) +
                                   QString::number(candidates.size()) +
                                   QString::fromLatin1(texts::kLyricsCountEnd));
-        SetTextColour(Label1[5], kRed);
         ShowLyricsChoice(clicked, candidates);
     }
 
     cmdDisplaySavedLyrics->setVisible(clicked.Tagged);
     // img[4] and img[2] share one spot, and a newer tag takes it before WithoutId3 is looked at.
-    if (clicked.NewerTag) {
-        img[4]->show();
-        img[2]->hide();
-    } else {
-        img[4]->hide();
-        img[2]->setVisible(clicked.WithoutId3);
-    }
+    img[4]->setVisible(clicked.NewerTag);
+    img[2]->setVisible(!clicked.NewerTag && clicked.WithoutId3);
     const LyricsEntry* chosen = EntryAt(clicked.LyricsPosition);
     img[3]->setVisible(chosen != nullptr && chosen->MatchCount >= kSharedFrom);
 }
